The class-line and package parsing does not know LaTeX comments. A package behind a "%" is read as a real one and becomes active when the list is written back, a commented-out "\documentclass" can win over the live one, and a bracket inside a comment can end an option list early. Commands, groups, separators and closing marks inside comments should have no effect, while "\%" stays an ordinary percent sign. Comments inside a group should survive. Options or release text ending in an unfinished comment must not swallow the rest of the written class line.

The scanners in this file know two ways in which a mark can be inert: a backslash hides the character after it, and braces shield what is inside them. LaTeX has a third, the comment, which runs from a live "%" through the end of its line. None of the present code tests for "%", so every bracket, brace, comma and command word in a comment counts as if LaTeX would read it.

The package list shows the worst effect. PackageItems jumps from one "[" or "{" to the next with find_first_of. For "%\usepackage{old}", a line end and "\usepackage{new}", it returns "{old}" and "{new}". Once the list is written back with its default prefix, the package that the user switched off is loaded again. Under the new lines the loop also stops at "%", sees that a comment starts there and continues after its line end, so "{new}" is the only item.

The second effect is inside a group. Take "[a,% see [1]", a line feed and "b]{x}". CloseOfGroup does not count inner brackets, so it accepts the "]" at position 11, inside the comment. The character after it is a line feed, which SkipBlanks does not pass, so the loop abandons the options and later finds a plain "{x}". With comments skipped, the scan moves from the "%" at position 3 to the "b" at 13 and closes at the "]" at 14. The item is then the whole text, comment and options included.

ParseClassLine has the same problem one level up, because it looks for the command with text.find. If "%\documentclass{report}" stands on the line above "\documentclass{article}", the first match is the commented one and the name becomes "report". A search that passes over comments finds the second command and gives "article". The search for the "{" of the name needs the same treatment, since a brace in a comment between options and name is equally wrong.

The simplest remedy would be to cut all comments out of the text first and leave the scanners alone. I decide against that for the groups. The class promises that a field holds its whole text and that a class line is written back as it was read, and a remark beside an option is part of that text. Skipping comments while scanning keeps the views into the caller's text and keeps the remarks inside the groups.

Not every "%" starts a comment. "\%" is a percent sign, but in "\\%" the two backslashes belong together and the "%" is live. CloseOfGroup and SplitTopLevel step over escaped pairs, so any "%" that reaches their chain is already live. PackageItems jumps between marks and the word search walks character by character without pairing backslashes, so StartsComment counts the backslashes directly before the "%" and accepts an even number. This leaves the treatment of a backslash before a bracket between groups as it is.

The end of a comment needs a definition too. The package lines are written with CR LF by default, but text from elsewhere may use LF, so EndOfComment accepts CR LF, LF or CR and counts the line end as part of the comment. Without a line end, the comment takes the rest of the text. Both loops set the index to one before that position, because the for statement still adds its own step.

SkipBlanks should pass comments as well, since a comment is a common way to break a line between options and name. "[a]%", a line feed and "{b}" then forms one item, where today the options are dropped. A bare line end still stops SkipBlanks. Whether it should be a blank is a separate question, and its present comment states the rule on purpose, so I leave it.

SplitTopLevel matters for the option list. From "a,%b,c", a line feed and "d" it makes three items today, two of them with text out of the comment. Any code that picks an item out of the list could therefore pull a commented option into live text. With the comment skipped there are two items, "a" and the comment together with "d". Since a split happens only outside comments, an item that is followed by a separator never ends in an open comment, and items can be joined in another order safely.

When there is no "{" at all, the name is the whole text. That rule has to change a little, because "article % main" gives exactly that string as the name today. The comment cannot be part of a class name, so here I do cut it out, which leaves "article " with its trailing blank. A line that is entirely a comment gives an empty name, and neither command word in it counts.

The stricter reading has a cost on malformed input. In "\documentclass[a%b]{c}" on a single line, the comment covers the closing bracket and the name, so no live "{" is left and the name becomes "\documentclass[a". LaTeX cannot read that line either, so I accept it. For "{article%main}" the existing fallback to the first "}" still applies, and the name stays "article%main".

The writer needs a matching step. The class options dialog stores its options through SetField, so a field can end in a comment without a line end. "a4paper % x" is written today as "[a4paper % x]{article}", where the "]" and the name vanish into the comment. With the new reader, that line would no longer read back either. AppendField adds CR LF after options, special option or release text only when the field ends inside a comment, so "[a4paper % x", a line end and "]{article}" come out. Fields without an open comment are written as before.

I do not give the class name that line end. The parser already ends an unclosed name at its first "}", so such a name reads back unchanged, whereas an added line end would alter the stored name after one round trip.

Tests should pin down the commented package, the commented "\documentclass" above a live one, the "]" in a comment inside options, and "\%" against "\\%". They should cover CR LF and LF, and a comment between options and name. A package list containing a multi-line option group should be unchanged after writing and reading, which is the property the fuzz target checks for packages. For the writer, one case sets options ending in an open comment and parses the resulting class line again, expecting the class name to survive.

@@ -4,7 +4,10 @@
  * SetPackageList fill the fields, ClassLine and WritePackageList turn them back into text, and the
  * preamble methods are built on these pairs. The scanners at the top share one idea of nesting: a
  * backslash hides the character after it, and braces are counted so that a mark inside them does
- * not end or split anything. Their views point into the caller's text, which must outlive them.
+ * not end or split anything. A "%" that no backslash hides starts a comment, which runs through the
+ * end of its line, and the marks inside it count for nothing. Comments inside a group stay in the
+ * fields; those between the groups are dropped like the blanks there. The views of the scanners
+ * point into the caller's text, which must outlive them.
  */
 #include "storage/doc_class_record.h"
 
@@ -34,11 +37,86 @@
     return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
-// Line ends are not blanks here. The result may equal text.size(), so a caller compares it with
-// the size before indexing.
+// Whether a comment starts at `at`, which is a "%" behind an even number of backslashes: "\%" is a
+// percent sign, but in "\\%" the backslashes belong together and the "%" is live.
+bool StartsComment(std::string_view text, size_t at) {
+    if (text[at] != '%')
+        return false;
+    size_t run = at;
+    while (run > 0 && text[run - 1] == '\\')
+        --run;
+    return (at - run) % 2 == 0;
+}
+
+// The position after the comment that starts at `at`. The line end (CR LF, LF or CR) belongs to the
+// comment; without one the comment takes the rest of the text.
+size_t EndOfComment(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos)
+        return text.size();
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// The position of the next `word` at or after `at` that does not start in a comment, or npos.
+size_t FindInCode(std::string_view text, std::string_view word, size_t at) {
+    while (at < text.size()) {
+        if (StartsComment(text, at))
+            at = EndOfComment(text, at);
+        else if (text.substr(at).starts_with(word))
+            return at;
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text with its comments cut out, their line ends included.
+std::string WithoutComments(std::string_view text) {
+    std::string code;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (StartsComment(text, at))
+            at = EndOfComment(text, at);
+        else
+            code += text[at++];
+    }
+    return code;
+}
+
+// Whether the text stops inside a comment, so that whatever is written after it would belong to the
+// comment too.
+bool EndsInComment(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (StartsComment(text, at)) {
+            at = text.find_first_of("\r\n", at);
+            if (at == std::string_view::npos)
+                return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Appends options or release text, with a line end when an open comment would swallow the mark that
+// follows. The class name needs none: ParseClassLine ends an unclosed name at its first "}".
+void AppendField(CCharString& line, const CCharString& field) {
+    line += field;
+    if (EndsInComment(View(field)))
+        line += "\r\n";
+}
+
+// Skips comments along with the blanks. A line end is not a blank here unless it ends a comment. The
+// result may equal text.size(), so a caller compares it with the size before indexing.
 size_t SkipBlanks(std::string_view text, size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    while (at < text.size()) {
+        if (text[at] == '%')
+            at = EndOfComment(text, at);
+        else if (text[at] == ' ' || text[at] == '\t')
+            ++at;
+        else
+            break;
+    }
     return at;
 }
 
@@ -52,6 +130,9 @@
         const char c = text[at];
         if (c == '\\' && at + 1 < text.size())
             ++at;
+        else if (c == '%')
+            // The step of the loop then leads past the last character of the comment.
+            at = EndOfComment(text, at) - 1;
         else if (c == '{')
             ++depth;
         else if (c == '}' && depth > 0)
@@ -74,6 +155,10 @@
         const char c = text[at];
         if (c == '\\' && at + 1 < text.size()) {
             ++at;
+        } else if (c == '%') {
+            // A separator in a comment splits nothing: "a,%b,c", a line end and "d" are two items,
+            // and the second one keeps the comment.
+            at = EndOfComment(text, at) - 1;
         } else if (c == '{') {
             ++braces;
         } else if (c == '}' && braces > 0) {
@@ -92,17 +177,23 @@
 }
 
 // The package groups of a text: "{name}" or "[options]{name}", with braces balanced; the text between them (commands,
-// separators, options without a name) is no package.
+// separators, options without a name, comments with all that they hold) is no package.
 std::vector<std::string_view> PackageItems(std::string_view text) {
     std::vector<std::string_view> items;
     size_t at = 0;
-    while ((at = text.find_first_of("[{", at)) != std::string_view::npos) {
+    while ((at = text.find_first_of("[{%", at)) != std::string_view::npos) {
+        // A package behind a live "%" is switched off and must not come back as an item.
+        if (text[at] == '%') {
+            at = StartsComment(text, at) ? EndOfComment(text, at) : at + 1;
+            continue;
+        }
         size_t close = CloseOfGroup(text, at);
         // An unclosed group ends the scan; the items found before it are kept.
         if (close == std::string_view::npos)
             break;
         if (text[at] == '[') {
-            // Blanks between options and name stay in the item: "[a] {b}" is kept as one piece.
+            // Blanks and comments between options and name stay in the item: "[a] {b}" is kept as
+            // one piece.
             const size_t open = SkipBlanks(text, close + 1);
             if (open >= text.size() || text[open] != '{') {
                 at = close + 1;
@@ -160,13 +251,13 @@
 
 void CDocClassRecord::ParseClassLine(const char* line, int command) {
     const std::string_view text = line ? line : "";
-    size_t at = text.find(kDocumentClass);
+    size_t at = FindInCode(text, kDocumentClass, 0);
     // A command given by the caller sets the number stored, not the word searched for: the scan
-    // below still starts after whichever command the text holds.
+    // below still starts after whichever command the text holds outside its comments.
     m_command = static_cast<int16_t>(command ? command : at != std::string_view::npos ? COMMAND_CLASS : COMMAND_STYLE);
     if (at != std::string_view::npos) {
         at += kDocumentClass.size();
-    } else if ((at = text.find(kDocumentStyle)) != std::string_view::npos) {
+    } else if ((at = FindInCode(text, kDocumentStyle, 0)) != std::string_view::npos) {
         at += kDocumentStyle.size();
     } else {
         at = 0;
@@ -180,10 +271,12 @@
             at = SkipBlanks(text, close + 1);
         }
     }
-    // Stands when no "{" is found: the whole text, command included, is then the name.
-    std::string_view name = text;
+    // Stands when no "{" is found outside comments: the whole text without its comments, command
+    // included, is then the name. "article % main" gives "article " with the blank.
+    const std::string bare = WithoutComments(text);
+    std::string_view name = bare;
     std::string_view release;
-    if (const size_t open = text.find('{', at); open != std::string_view::npos) {
+    if (const size_t open = FindInCode(text, "{", at); open != std::string_view::npos) {
         // A name with unbalanced braces ends at its first "}", so that it reads back the same once written.
         size_t close = CloseOfGroup(text, open);
         if (close == std::string_view::npos)
@@ -238,10 +331,10 @@
     const CCharString& special = m_fields[FIELD_SPECIAL_OPTION];
     if (!options.IsEmpty() || !special.IsEmpty()) {
         line += '[';
-        line += options;
+        AppendField(line, options);
         if (!options.IsEmpty() && !special.IsEmpty())
             line += ',';
-        line += special;
+        AppendField(line, special);
         line += ']';
     }
     line += '{';
@@ -249,7 +342,7 @@
     line += '}';
     if (!m_fields[FIELD_RELEASE].IsEmpty()) {
         line += '[';
-        line += m_fields[FIELD_RELEASE];
+        AppendField(line, m_fields[FIELD_RELEASE]);
         line += ']';
     }
     return line;
